Starting Dorvanquist fresh only puts its icon in the tray, so a launcher entry or terminal command cannot lead straight to the settings. Add a `--settings` launch option that opens the settings window once start-up is done. The `-UITesting` mode should ignore it.

At the end of `main`, the present code queues a single job, `delegate.applicationDidFinishLaunching()`, and then enters `application.exec()`. Nothing there looks at a request to show the settings, so a fresh start given `--settings` behaves like one without it. A second start is different: `SingleInstance` already lets it ask the running program for its settings window. The gap is therefore the first start, where a desktop launcher entry meant to open the settings has no effect of its own.

I read the argument in a small local helper, `settingsRequested`, which compares one whole argument exactly, as the existing test-mode arguments are compared. The window is shown through `settingsScene.showSettingsWindow()`, the scene's own way of opening the window or bringing it forward, so no second window can appear. I could call it directly before `application.exec()`, but then the window would open before the start-up sequence has run. `MainQueue::async` runs jobs in the order they are queued, so a job queued right after the delegate's opens the window once `applicationDidFinishLaunching()` has returned.

With the arguments `dorvanquist --settings`, the present lines queue one job, and the new lines queue two: the start-up sequence, then the settings window. With plain `dorvanquist`, or with `--Settings` in a different case, `settingsRequested` gives false and only the delegate's job is queued, as now. With `-UITesting --settings` the `!uiTesting` condition also leaves just that one job, because the delegate is responsible for the settings window in that mode and a second one would disturb the interface tests.

On a desktop without a tray, `NoTrayFallback` probably brings the same window forward after its grace period, and closes it again if a tray appears later. I accept that, since the window keeps what it holds. A test should start the program with and without `--settings` and check that the window opens only in the first case. It should also check that adding `-UITesting` leaves just the test mode's own window.

@@ -16,6 +16,18 @@
 #include <QDBusConnection>
 
 #include <csignal>
+
+namespace {
+
+// Whether the program was started with "--settings", which opens the settings window at
+// start-up: for a launcher entry or a terminal that is to lead straight to it. It counts only
+// as one whole argument, compared exactly.
+bool settingsRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--settings"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -104,6 +116,11 @@
             }
         });
     services.mainQueue().async([&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Queued behind the start-up sequence, so the window opens once that has run. The test mode
+    // has a settings window of its own.
+    if (!uiTesting && settingsRequested(QCoreApplication::arguments())) {
+        services.mainQueue().async([&settingsScene] { settingsScene.showSettingsWindow(); });
+    }
 
     application.exec();
     return 0;
